The report only comes out right for short, plain names. In the table, a pair name longer than eight characters or a result label longer than six pushes its figures out from under the headings, and a very long name cuts the line short. In the CSV, a name containing a comma, a double quote or a line break produces a row that no longer matches the header. Let the table's name columns grow to fit the longest name, and quote such names in the CSV in the usual way. Reports with short, plain names must stay exactly as they are.

Both formatters treat the pair name and the result label as short, harmless text. The table prints them with `%-8s` and `%-6s`, and the CSV prints them with a bare `%s,%s`. That suits names such as "Tsukuba", "map" and "SMP", but `Entry` holds both as plain `std::string`, so nothing in the type limits their length or content. I have to check where the main program takes its pair names from. Either way, the formatters should cope with what their parameter type allows.

The first weakness is alignment. A width in a printf conversion is a minimum, so a longer name is printed whole and shifts everything after it. Take the pair "Tsukuba_half" with label "map" and a nonocc figure of 10.00. The heading "nonocc" ends at column 24, because the widths 8, 1, 6, 1 and 8 add up to that. The row prints twelve characters for the name, so its 10.00 ends at column 28, and the other five figures are shifted by four as well.

The second weakness comes from the fixed buffers. In `line`, the names and the figures share a buffer of 256 bytes, and `snprintf` truncates silently. A pair name of 300 characters fills all 255 usable places, so the row contains no figure and no newline, and the next row continues on the same output line. The CSV has the same problem with its 512-byte buffer, only at a greater length.

The third weakness is the CSV separator. For a pair called "a,b" with label "map", the row begins `a,b,map,` and has eighteen fields, while the header names seventeen. A reader then takes "b" as the result label and "map" as the threshold. A line break in a name is worse, since it splits one record into two.

For the table, I measure the names before printing anything. The widths start at 8 and 6 and only grow, taking the maximum over all entries. The average rows need no separate measurement. Their pair text is "average", which has seven characters and fits in eight, and their labels are labels of the entries themselves. One pair of widths therefore holds for the whole table.

The simplest alternative is to raise the constants in the format string, say to 16 and 10. That would change the output for the usual names and merely move the limit. Cutting long names to eight characters would keep the columns straight, but two pairs with a common beginning could become indistinguishable. Passing the widths through `%-*s` would fix the alignment but would leave the names inside the fixed buffer, so the truncation would remain.

I therefore build the name columns as a `std::string` and let `snprintf` format only the numbers. The six figures are percentages, so they fit easily in 256 bytes whatever the names are. This also removes the need to pass a format string into `line`. The function can take the entry, the widths and the figures, and keep its one number format to itself.

The two heading lines have to follow the same widths, otherwise long names would be aligned with each other but not with the headings. The upper heading starts with 25 spaces today, which is the 16 characters of the two name columns with their separating spaces, plus 9 more. I write it as empty name columns followed by 9 spaces. That gives 25 for the default widths, and with a pair column of 12 it gives 29, so "bad pixels (%)" moves together with the figures below it.

For the CSV, I follow the common quoting convention: a field with a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each quote inside it is doubled. The name "a,b" becomes `"a,b"`, and `a"b` becomes `"a""b"`. Quoting every name would be simpler, but it would alter existing files and could upset scripts that split on commas. Quoting only when needed leaves plain names byte for byte as they are. The names go into the output string ahead of the number buffer, so their length no longer matters there either.

With the new behaviour, "Tsukuba_half" gets a pair column of twelve characters, and the nonocc heading and every nonocc figure end at column 28. If "Venus" is in the same table, it is padded with seven spaces instead of three. The row for "a,b" begins `"a,b",map,` and has seventeen fields for any conforming CSV reader. For a table containing only "Venus" and "map", the widths stay at 8 and 6, and the row is the same as the present format produces.

One detail stays as it is on purpose: the widths count bytes, as the printf padding does now. A name with multi-byte characters can therefore look slightly narrower than its column. Counting displayed characters would need knowledge of the encoding and the terminal, which is too much for this report. An empty list of entries needs no special case, because the widths then simply keep their starting values.

Tests should first pin the unchanged case by comparing the complete table and CSV for short names with the present text. Next, a table mixing a short name with a twelve-character one should have its nonocc figures and heading end at the same column, and the same should hold for a label longer than six characters. A 300-character name should still give a row that ends with its figures and a newline, and a 600-character name should do so in the CSV. Finally, names with a comma, a quote and a line break should each be checked for their exact quoted form.

@@ -3,10 +3,14 @@
  * order and gives each label an "average" entry with summed pixel counts. figures yields six
  * percentages: for a normal entry straight from its Score, and for an average entry as the plain
  * mean of the per-entry figures with that label, found by calling itself. Both formatters print
- * the entries first and then the averages.
+ * the entries first and then the averages. Pair names and map labels may have any length: the table
+ * widens its two name columns to the longest one, and the CSV quotes a name that would otherwise
+ * break its row.
  */
 #include "tools/eval/report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace ondrel_eval {
@@ -41,6 +45,19 @@
 
 namespace {
 
+// A text field of the CSV: unchanged when it is plain, otherwise (comma, double quote or line break
+// inside) in double quotes with each inner quote doubled, e.g. a"b becomes "a""b".
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // The figures of one line: the three regions, their mean, density, error over valid pixels.
 struct Figures {
   double value[6];
@@ -72,26 +89,55 @@
   return f;
 }
 
-std::string line(const char* format, const std::string& pair, const std::string& map, const Figures& f) {
+// The widths of the table's two name columns in bytes. The initial values suit the usual names
+// ("Tsukuba", "average", "SMP").
+struct NameWidths {
+  std::size_t pair = 8;
+  std::size_t map = 6;
+};
+
+// The average lines need no look of their own: "average" fits the initial width, and their labels
+// are those of the entries.
+NameWidths name_widths(const std::vector<Entry>& entries) {
+  NameWidths widths;
+  for (const Entry& e : entries) {
+    widths.pair = std::max(widths.pair, e.pair.size());
+    widths.map = std::max(widths.map, e.map.size());
+  }
+  return widths;
+}
+
+std::string padded(const std::string& text, std::size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// The two left-aligned name columns, each followed by one space.
+std::string name_columns(const std::string& pair, const std::string& map, const NameWidths& widths) {
+  return padded(pair, widths.pair) + ' ' + padded(map, widths.map) + ' ';
+}
+
+std::string line(const Entry& e, const NameWidths& widths, const Figures& f) {
+  // Only the figures go through the buffer, so a long name cannot cut the line short.
   char buffer[256];
-  std::snprintf(buffer, sizeof buffer, format, pair.c_str(), map.c_str(), f.value[0], f.value[1], f.value[2],
-                f.value[3], f.value[4], f.value[5]);
-  return buffer;
+  std::snprintf(buffer, sizeof buffer, "%8.2f %7.2f %7.2f %7.2f %10.2f %10.2f\n", f.value[0], f.value[1],
+                f.value[2], f.value[3], f.value[4], f.value[5]);
+  return name_columns(e.pair, e.map, widths) + buffer;
 }
 
 }  // namespace
 
 std::string format_table(const std::vector<Entry>& entries) {
+  const NameWidths widths = name_widths(entries);
   // pair, map, then the six figures: three regions and their mean, density, error over valid pixels
   char header[256];
-  std::snprintf(header, sizeof header, "%-8s %-6s %8s %7s %7s %7s %10s %10s\n", "pair", "result", "nonocc", "all",
-                "disc", "mean", "density", "valid bad");
-  // The padding places "bad pixels (%)" above the region columns and "nonocc (%)" roughly above
-  // density and valid bad.
-  std::string out = std::string(25, ' ') + "bad pixels (%)" + std::string(15, ' ') + "nonocc (%)\n" + header;
-  const char* format = "%-8s %-6s %8.2f %7.2f %7.2f %7.2f %10.2f %10.2f\n";
-  for (const Entry& e : entries) out += line(format, e.pair, e.map, figures(e, entries, false));
-  for (const Entry& e : averages(entries)) out += line(format, e.pair, e.map, figures(e, entries, true));
+  std::snprintf(header, sizeof header, "%8s %7s %7s %7s %10s %10s\n", "nonocc", "all", "disc", "mean", "density",
+                "valid bad");
+  // The padding after the empty name columns places "bad pixels (%)" above the region columns and
+  // "nonocc (%)" roughly above density and valid bad.
+  std::string out = name_columns("", "", widths) + std::string(9, ' ') + "bad pixels (%)" + std::string(15, ' ') +
+                    "nonocc (%)\n" + name_columns("pair", "result", widths) + header;
+  for (const Entry& e : entries) out += line(e, widths, figures(e, entries, false));
+  for (const Entry& e : averages(entries)) out += line(e, widths, figures(e, entries, true));
   return out;
 }
 
@@ -105,9 +151,11 @@
     const Figures f = figures(e, entries, is_average);
     char buffer[512];
     const Score& s = e.score;
+    // The names bypass the buffer, which then holds numbers only and is never too small.
+    out += csv_field(e.pair) + ',' + csv_field(e.map) + ',';
     std::snprintf(buffer, sizeof buffer,
-                  "%s,%s,%g,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld\n",
-                  e.pair.c_str(), e.map.c_str(), threshold, f.value[0], f.value[1], f.value[2], f.value[3],
+                  "%g,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld\n",
+                  threshold, f.value[0], f.value[1], f.value[2], f.value[3],
                   f.value[4], f.value[5], s.region[kNonocc].pixels, s.region[kNonocc].bad, s.region[kAll].pixels,
                   s.region[kAll].bad, s.region[kDisc].pixels, s.region[kDisc].bad, s.valid.pixels, s.valid.bad);
     out += buffer;
